The Instantiate tests check reference remapping only for single weak handles, and only for references that the template's root holds. Instantiate also redirects plain pointers and lists of references, so a copy that kept pointing into its template through one of those would go unnoticed here. Please cover plain pointers to objects and components, lists that mix inside, outside and empty entries, a child that refers back to the template's root component, and a copy made from another copy. Targets outside the template must stay as they are, and the originals must stay untouched.

Linker is the probe that the Instantiate tests use, and its three reference fields are all of type Ref: m_Inner, m_Outer and m_InnerComponent. RemapReferences hands exactly those three to the Remapper. Whatever the tests say about remapping, they therefore say about a single weak handle, and about no other way of holding a reference.

The Remapper accepts more than that. From its header I know that it has separate overloads for a Ref, for a plain pointer to anything convertible to const Object*, and for a std::vector whose elements it can remap. They share the map of originals to copies, but not the code that rewrites the reference. The Ref overload calls RetargetToCopy, while the pointer overload casts the mapped Object back to the field's type. A mistake in one does not show in the other.

A failure here would be quiet. Copying a component copies its pointer fields as they are, so a pointer that is not remapped still holds a valid address, namely that of the template's own child. The copy then works on the template's child instead of its own, and nothing crashes. A test that compares addresses is the direct way to notice that.

There is also a gap in direction. In DeepCopyRemapsInnerReferencesAndKeepsOuterOnes the assignments before the copy go to linker, the component on the template's root, and its inner references lead downwards. A reference from the child up to the root's component is a different case, because it needs the root itself to be in the map, and not just what lies below it. It also needs RemapReferences to run on the child's component.

I extend Linker and do not write a second probe class. Its purpose is already to carry references and hand them over, and a second class would repeat the same override with other field types. The new fields default to null or empty, so a test that does not set them gives the Remapper nothing to change there. The existing expectations on value, awakes and the three handles keep their meaning.

The fields are m_PlainObject and m_PlainComponent for single pointers, m_HandleList as a vector of Ref<GameObject>, and m_PointerList as a vector of Linker*. With one list of handles and one of pointers, the vector overload is seen passing its elements on to both of the others. I considered adding a list for each combination of target and holder, but the remaining combinations would only repeat the same paths.

For the upward reference I set innerLinker.m_InnerComponent to &linker in the existing deep copy test, since that test already builds the right tree. Today nothing in those lines gives the child's component a target. Afterwards the copied child's handle must equal &copy. If the root's component were missing from the map, the handle would still read &linker, and the comparison would fail.

Plain pointers get a test of their own. The root's linker points inwards, at inner and innerLinker, and the child's linker points outwards, at outside and outsideLinker. After the copy, copy.m_PlainObject must be the copied child and copy.m_PlainComponent the Linker on it, while the copied child's two pointers must still be &outside and &outsideLinker. Both outcomes are thus pinned for both pointer types with only two components.

As in the deep copy test, I find the expected child by name under the copy, so the expectation does not depend on the remapping being tested. I assert that this child and its Linker exist before I use them. Without that, a missing child would either crash the test or let a null pointer match another null pointer. The test also checks that the copied child differs from inner, because otherwise the later comparisons would prove nothing.

For lists, the interesting input is a mixed one. The handle list is second, outside, an empty entry, first and second again. The present Linker has no field that could hold it, so no outcome is checked for such a list at all. With the new lines the copy's list must read copySecond, &outside, nullptr, copyFirst, copySecond. The order is deliberately not that of the children, and the repeated entry shows that remapping one element does not use up its target.

The pointer list is secondLinker, nullptr, outsideLinker and linker itself. The expected result is the copied second child's Linker, nullptr, &outsideLinker and &copy. The last entry is a component that lists itself, which must become the copy listing itself. The null entry matters because the pointer overload has its own check for null, and a list in a scene may well have an unset slot.

I compare whole lists and not single elements, so a wrong size or order fails as well. The handles are first turned into plain pointers through Get(), because a vector of addresses prints readably when a comparison fails, whereas a Ref has no printed form that I know of. The pointer list can be compared directly. The first entries of the template's own lists are then checked against the original targets.

The last case copies a copy. The second copy must point into itself, the first into itself, and the template into itself. A loop over the three linkers looks up the child named Inner under each one and compares m_Inner, m_PlainObject and the only entry of m_HandleList with it. If the second copying left a reference alone, it would lead to the first copy's child, and if it altered its source, the first copy's own round of the loop would fail.

Plain pointers do not notice when their target is destroyed, so none of these tests destroys a target or steps the world, and I note this beside the fields. All the expectations follow from the documented contract of Instantiate, which says that references into the copied subtree point to the copies and others keep their targets. I therefore expect them to hold for the engine as it stands. The comment that introduces Linker has to mention the new forms of reference too, as it describes what the probe carries.

@@ -16,8 +16,9 @@
 namespace {
 
 // Small worlds are built here to check copying, lookups, transforms and scene loads. Linker is the
-// probe for copying: it carries references, a plain value and a count of its own awakenings, and
-// it hands the references to the Remapper so that Instantiate can point them into the copy. Two of
+// probe for copying: it carries references (weak handles, plain pointers and lists of both), a plain
+// value and a count of its own awakenings, and it hands the references to the Remapper so that
+// Instantiate can point them into the copy. Two of
 // the transform tests rebuild the expected result from the standard cosine and sine and compare
 // bit patterns, not values. Scenes are registered by name as build functions, and the world is
 // stepped after a load request so that the change can be observed.
@@ -26,6 +27,13 @@
     Ref<GameObject> m_Inner;       // a child of the same template
     Ref<GameObject> m_Outer;       // something outside the template
     Ref<Linker> m_InnerComponent;  // a component inside the template
+    // Plain pointers do not notice when their target is destroyed, so a test that sets them keeps
+    // the targets alive.
+    GameObject* m_PlainObject = nullptr;
+    Linker* m_PlainComponent = nullptr;
+    // Lists may mix targets inside and outside the template with empty entries.
+    std::vector<Ref<GameObject>> m_HandleList;
+    std::vector<Linker*> m_PointerList;
     int value = 0;
     // Copied along with the component, so a copy starts from the original's count and not from
     // zero.
@@ -37,6 +45,10 @@
         remap(m_Inner);
         remap(m_Outer);
         remap(m_InnerComponent);
+        remap(m_PlainObject);
+        remap(m_PlainComponent);
+        remap(m_HandleList);
+        remap(m_PointerList);
     }
 };
 
@@ -56,6 +68,8 @@
     linker.m_Inner = &inner;
     linker.m_Outer = &outside;
     linker.m_InnerComponent = &innerLinker;
+    // The child refers back up to the component on the template's root.
+    innerLinker.m_InnerComponent = &linker;
     linker.value = 7;
 
     // A component goes in and its counterpart on the new object comes out, but the whole object is
@@ -73,10 +87,89 @@
     EXPECT_NE(copy.m_Inner.Get(), &inner);
     EXPECT_EQ(copy.m_Outer.Get(), &outside);
     EXPECT_EQ(copy.m_InnerComponent.Get(), copyObject.Find("Inner")->GetComponent<Linker>());
+    EXPECT_EQ(copyObject.Find("Inner")->GetComponent<Linker>()->m_InnerComponent.Get(), &copy);
     // The original woke once when it was added to an active object, so the copy begins at 1 and
     // its own Awake makes it 2.
     EXPECT_EQ(copy.awakes, 2) << "the copy wakes (the count was copied from the original)";
     EXPECT_EQ(linker.m_Inner.Get(), &inner) << "the original is untouched";
+}
+
+TEST(Instantiate, PlainPointersAreRemappedLikeHandles) {
+    EngineFixture world;
+    auto& outside = world.scene().CreateGameObject("Outside");
+    auto& outsideLinker = outside.AddComponent<Linker>();
+    auto& tmpl = world.scene().CreateGameObject("Template");
+    auto& inner = tmpl.CreateChild("Inner");
+    auto& innerLinker = inner.AddComponent<Linker>();
+    auto& linker = tmpl.AddComponent<Linker>();
+    // The root points inwards and the child outwards, so each pointer type is seen both changing
+    // and staying.
+    linker.m_PlainObject = &inner;
+    linker.m_PlainComponent = &innerLinker;
+    innerLinker.m_PlainObject = &outside;
+    innerLinker.m_PlainComponent = &outsideLinker;
+
+    Linker& copy = Instantiate(linker, nullptr);
+    GameObject* copyInner = copy.gameObject().Find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_NE(copyInner, &inner);
+    Linker* copyInnerLinker = copyInner->GetComponent<Linker>();
+    ASSERT_NE(copyInnerLinker, nullptr);
+    EXPECT_EQ(copy.m_PlainObject, copyInner);
+    EXPECT_EQ(copy.m_PlainComponent, copyInnerLinker);
+    EXPECT_EQ(copyInnerLinker->m_PlainObject, &outside);
+    EXPECT_EQ(copyInnerLinker->m_PlainComponent, &outsideLinker);
+    EXPECT_EQ(linker.m_PlainObject, &inner) << "the original is untouched";
+    EXPECT_EQ(linker.m_PlainComponent, &innerLinker) << "the original is untouched";
+}
+
+TEST(Instantiate, ListsKeepTheirOrderWhileEachEntryIsRemapped) {
+    EngineFixture world;
+    auto& outside = world.scene().CreateGameObject("Outside");
+    auto& outsideLinker = outside.AddComponent<Linker>();
+    auto& tmpl = world.scene().CreateGameObject("Template");
+    auto& first = tmpl.CreateChild("First");
+    auto& second = tmpl.CreateChild("Second");
+    auto& secondLinker = second.AddComponent<Linker>();
+    auto& linker = tmpl.AddComponent<Linker>();
+    // The order is not that of the children, one target comes twice and one entry is empty. The
+    // pointer list ends with the component that holds it.
+    linker.m_HandleList = {&second, &outside, nullptr, &first, &second};
+    linker.m_PointerList = {&secondLinker, nullptr, &outsideLinker, &linker};
+
+    Linker& copy = Instantiate(linker, nullptr);
+    GameObject* copyFirst = copy.gameObject().Find("First");
+    GameObject* copySecond = copy.gameObject().Find("Second");
+    ASSERT_NE(copyFirst, nullptr);
+    ASSERT_NE(copySecond, nullptr);
+    std::vector<GameObject*> targets;
+    for (const auto& handle : copy.m_HandleList) targets.push_back(handle.Get());
+    EXPECT_EQ(targets, (std::vector<GameObject*>{copySecond, &outside, nullptr, copyFirst, copySecond}));
+    EXPECT_EQ(copy.m_PointerList,
+              (std::vector<Linker*>{copySecond->GetComponent<Linker>(), nullptr, &outsideLinker, &copy}));
+    EXPECT_EQ(linker.m_HandleList.front().Get(), &second) << "the original is untouched";
+    EXPECT_EQ(linker.m_PointerList.front(), &secondLinker) << "the original is untouched";
+}
+
+TEST(Instantiate, ACopyOfACopyPointsIntoItself) {
+    EngineFixture world;
+    auto& tmpl = world.scene().CreateGameObject("Template");
+    auto& inner = tmpl.CreateChild("Inner");
+    auto& linker = tmpl.AddComponent<Linker>();
+    linker.m_Inner = &inner;
+    linker.m_PlainObject = &inner;
+    linker.m_HandleList = {&inner};
+    Linker& first = Instantiate(linker, nullptr);
+    Linker& second = Instantiate(first, nullptr);
+    // Each of the three must refer to its own child, never to that of the object it came from.
+    for (Linker* owner : {&linker, &first, &second}) {
+        GameObject* own = owner->gameObject().Find("Inner");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(owner->m_Inner.Get(), own);
+        EXPECT_EQ(owner->m_PlainObject, own);
+        ASSERT_EQ(owner->m_HandleList.size(), 1u);
+        EXPECT_EQ(owner->m_HandleList.front().Get(), own);
+    }
 }
 
 TEST(Instantiate, CopiesNoSubscriptionsScheduledCallsOrRoutines) {
